Settings values are read loosely, so a mistyped file runs a different simulation without a word. Text after the expected numbers is dropped, so nsimu = 1,000 runs one trajectory. nsimu = 2.7 becomes 2, and a large seed written in digits loses its low ones. A line should be refused when its value has trailing text, or when nsimu or seed is not a whole number in range. Digit seeds should count exactly, even though large ones then give different tracks. Forms such as 1e3 must keep working. The error should keep its present line and add one saying what is wrong.

The settings file is the only description of the run that a user writes, and kelta_tracks uses the Settings read from it both for the track files and for the diffusion tensor. If a value is misread, both outputs describe the wrong walk and agree with each other, so comparing them does not reveal the mistake. That makes silent misreading worse here than an early stop.

The first cause is in numbers. It extracts n doubles from an istringstream and returns true as soon as it has them, without looking at what remains. The comment above the loop says so openly: "hop = 1 0 0 2 extra" is accepted. A fifth number on a hop line, a unit after a time, or a thousands separator all pass in the same way.

The thousands separator shows the damage best. For "nsimu = 1,000", stream extraction in the default locale stops at the comma, so v[0] is 1 and the run has one trajectory instead of a thousand. With the leftover text checked, the rest is ",000", and the line is refused with "unexpected ',000' after the value". A decimal comma in "tsnap = 0,5" is the same case: it gives 0 today and is refused in future.

The second cause is that nsimu and seed go through a double and are then cast. The cast of 2.7 to int gives 2. For nsimu = 3000000000 the value does not fit in an int at all, and converting an out-of-range double to an integer type is undefined behaviour, so I cannot even say which count results. A seed of 1e30 has the same problem with std::uint64_t.

The seed also has a precision problem inside its valid range. The field is a 64-bit integer, but a double holds every integer only up to 2^53, which is 9007199254740992. Today "seed = 9007199254740993" is stored as 9007199254740992, so two different seeds give the same tracks. In future the stored seed is 9007199254740993, exactly as written.

My approach is to keep one small reader for doubles and put a reader for whole numbers on top of it. Both return a std::string that is empty on success and otherwise holds the reason. The writer's finish() already uses that convention, so it is familiar in this program, and it lets read_settings pass the reason on without a second output parameter.

For whole numbers I first call numbers with n equal to 1, so that missing and trailing text are handled in one place. Then I run std::from_chars over the token. If it consumes the whole token, the value consists only of digits, and the result is exact or reported as out of range. I prefer this to extracting an unsigned integer from the stream, because stream extraction accepts a minus sign and wraps "-1" around to a huge value.

I cannot simply demand digits, though. "nsimu = 1e3" and "nsimu = 100.0" work today because the value is read as a double, and they are reasonable things to write. When from_chars stops early, I therefore fall back to the double that has already been read, and I require it to be non-negative, equal to its floor and below 2^64 before the cast. So 1e3 still gives 1000, "+5" still gives 5, and 2.7 is refused. A seed of 1e19 also keeps its present value, since it is below 2^64.

The upper limit is a parameter, because nsimu is an int and seed uses the full 64 bits. The range text is built from that limit, so "nsimu = 2.7" reports "expected a whole number from 0 to 2147483647". Taking both limits from std::numeric_limits ties them to the field types rather than to typed-in constants.

The sign rules stay as they are: a hop's rate and the two times may be zero but not negative. They get their own reasons, because "cannot read" on a line that parses perfectly well is puzzling. An unknown key, a line with no key before the equals sign and a line with no equals sign are refused today and remain refused, again with a reason. The hop is now stored only when its line was read properly; at present push_back runs even after a failed read, when parts of v may not have been set. That is harmless only because the run ends right afterwards.

For the message I leave the existing line exactly as it is, with the path, the line number and the quoted text, and print the reason on a second line with the same program prefix. Anyone who searches standard error for the present wording still finds it, including the newline after the closing quote. Putting the reason inside the first line would read slightly better, but it would change a text that scripts or tests may match. The exit status stays 1.

Among the changes that a user with an existing file can notice are these two. A file that carries units or remarks after its values without a comment character now stops, and the remark has to go behind "#" or "!". A seed written in digits that a double cannot hold exactly now gives different tracks, because the walk finally uses the seed that was asked for. Both follow directly from reading the value as written. Code that fills a Settings itself does not go through this reader and is unaffected.

Trailing whitespace must not count as leftover text, and files with Windows line endings leave a carriage return at the end of each value. Checking the rest by extracting a std::string covers both, since extraction skips whitespace and simply fails when nothing else follows. The whole-number token is extracted in the same way, so the carriage return never reaches from_chars.

A test should pin down the accepted forms as well as the refused ones. It should read nsimu as 1000 from both "1000" and "1e3", seed as 9007199254740993 and as 18446744073709551615, and a value followed by a carriage return. It should then check that "hop = 1 0 0 2 extra", "nsimu = 1,000", "nsimu = 2.7", "nsimu = 3000000000" and "seed = -1" each end the run with status 1, with the unchanged first line and the matching reason below it.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file into a lattice random walk, its exact diffusion tensor and the track files
  * that sample it. read_settings fills a Settings that starts from the header's defaults, with
- * later keys overriding earlier ones and every hop line adding a hop. write_tracks converts each
+ * later keys overriding earlier ones and every hop line adding a hop. A value is taken as it is
+ * written or not at all: missing numbers, text after them, and counts or seeds that are not whole
+ * numbers in range end the run, with the reason. write_tracks converts each
  * hop to an Angstrom displacement once. It then runs the trajectories in parallel, each writing
  * its own file from its own generator. Write failures and out-of-memory are collected per
  * trajectory and only acted on after the parallel loop, on the calling thread.
@@ -11,30 +13,64 @@
 #include "tracks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace track_gen {
 
 namespace {
 
 
-[[noreturn]] void bad_line(const std::string& path, int line, const std::string& text)
+[[noreturn]] void bad_line(const std::string& path, int line, const std::string& text, const std::string& reason)
 {
-    // The text shown is the line after its comment was cut off, not the raw line.
-    fatal_plain(1, "", "kelta_tracks: " + path + " line " + std::to_string(line) + ": cannot read '" + text + "'\n");
+    // The text shown is the line after its comment was cut off, not the raw line. The reason
+    // follows on a line of its own.
+    fatal_plain(1, "", "kelta_tracks: " + path + " line " + std::to_string(line) + ": cannot read '" + text + "'\n" +
+                           "kelta_tracks: " + reason + "\n");
 }
 
-// Reads `n` numbers from the value; false when fewer are there.
-bool numbers(const std::string& value, double* out, int n)
+// Reads the `n` numbers that make up the value. Empty, or why the value is not
+// exactly that: fewer numbers, or text after them.
+std::string numbers(const std::string& value, double* out, int n)
 {
-    // Tokens after the first n are ignored, so "hop = 1 0 0 2 extra" is accepted.
     std::istringstream in(value);
     for (int i = 0; i < n; ++i)
-        if (!(in >> out[i])) return false;
-    return true;
+        if (!(in >> out[i]))
+            return "expected " + std::to_string(n) + (n == 1 ? " number" : " numbers") + ", could read " +
+                   std::to_string(i);
+    // Extraction skips white space, so a trailing blank or carriage return is no leftover.
+    std::string rest;
+    if (in >> rest) return "unexpected '" + rest + "' after the value";
+    return "";
+}
+
+// Reads the value as one whole number from 0 to `max`. Empty, or why it is none.
+std::string whole_number(const std::string& value, std::uint64_t max, std::uint64_t& out)
+{
+    double v = 0;
+    const std::string wrong = numbers(value, &v, 1);
+    if (!wrong.empty()) return wrong;
+    const std::string range = "expected a whole number from 0 to " + std::to_string(max);
+
+    // Plain digits are read as an integer, so that all 64 bits of a seed count.
+    std::istringstream in(value);
+    std::string token;
+    in >> token;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, out);
+    if (stop == end) return error != std::errc() || out > max ? range : "";
+
+    // Other spellings of a whole number, such as 1e3 or 100.0, go through the double. The
+    // comparison with 2^64 comes before the cast, which is undefined from there on.
+    if (!(v >= 0) || v != std::floor(v) || v >= 18446744073709551616.0) return range;
+    out = static_cast<std::uint64_t>(v);
+    return out > max ? range : "";
 }
 
 }  // namespace
@@ -53,32 +89,38 @@
         if (eq == std::string::npos) {
             // Blank or whitespace-only lines, including comment-only ones, are skipped; any other
             // text without '=' ends the run.
-            if (line.find_first_not_of(" \t\r") != std::string::npos) bad_line(path, number, line);
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                bad_line(path, number, line, "expected key = value");
             continue;
         }
         std::string key = line.substr(0, eq);
         trim(key);
         const std::string value = line.substr(eq + 1);
         double v[4];
-        bool ok = true;
+        std::string wrong;  // why the line cannot be used; empty when it can
         if (key == "vector_a" || key == "vector_b" || key == "vector_c") {
             Vec3& vec = key == "vector_a" ? s.a : key == "vector_b" ? s.b : s.c;
-            ok = numbers(value, vec.data(), 3);
+            wrong = numbers(value, vec.data(), 3);
         } else if (key == "hop") {
-            ok = numbers(value, v, 4) && v[3] >= 0;
-            s.hops.push_back({{v[0], v[1], v[2]}, v[3]});
-        } else if (key == "nsimu" || key == "tsimu" || key == "tsnap" || key == "seed") {
-            // Read as doubles and then truncated: nsimu = 2.7 becomes 2, and seeds beyond 2^53
-            // lose their low digits.
-            ok = numbers(value, v, 1) && v[0] >= 0;
-            if (key == "nsimu") s.nsimu = static_cast<int>(v[0]);
-            if (key == "tsimu") s.tsimu = v[0];
-            if (key == "tsnap") s.tsnap = v[0];
-            if (key == "seed") s.seed = static_cast<std::uint64_t>(v[0]);
+            wrong = numbers(value, v, 4);
+            if (wrong.empty() && !(v[3] >= 0)) wrong = "the rate of a hop cannot be negative";
+            if (wrong.empty()) s.hops.push_back({{v[0], v[1], v[2]}, v[3]});
+        } else if (key == "tsimu" || key == "tsnap") {
+            double& time = key == "tsimu" ? s.tsimu : s.tsnap;
+            wrong = numbers(value, &time, 1);
+            if (wrong.empty() && !(time >= 0)) wrong = key + " cannot be negative";
+        } else if (key == "nsimu") {
+            std::uint64_t n = 0;
+            wrong = whole_number(value, std::numeric_limits<int>::max(), n);
+            if (wrong.empty()) s.nsimu = static_cast<int>(n);
+        } else if (key == "seed") {
+            wrong = whole_number(value, std::numeric_limits<std::uint64_t>::max(), s.seed);
+        } else if (key.empty()) {
+            wrong = "no key before '='";
         } else {
-            ok = false;
+            wrong = "unknown key '" + key + "'";
         }
-        if (!ok) bad_line(path, number, line);
+        if (!wrong.empty()) bad_line(path, number, line, wrong);
     }
     return s;
 }
